The control operation's knowledge of its four commands is scattered. Which commands are accepted, what their argument records must contain, whether the server must support them and which operation runs are each decided in a separate condition. Supporting another command means changing several of these conditions together. If the last one is missed, a command that needs server support runs as a detached event. Describe each command once, in one place, and have acceptance, argument checking and dispatch all follow that description. Hosts must get the same result codes as today, in the same order of checks.

The control wrapper, stspi_ioctl_v9, answers four commands: STS_IOCTL_AUTOREP_REGISTER, STS_IOCTL_ADD_DETACHED_EVENT, STS_IOCTL_ASYNC_OPID and STS_IOCTL_STATUS_TEXT. What it knows about them is spread out. One condition decides whether the number is accepted, ioctl_args_present compares the number again to choose a record check, ioctl_own_command names two of the commands once more, and an if chain after op.enter picks the operation. Two file-level constants, pgn_autorep_register_op and pgn_add_detached_event_op, supply half of the operations, while the other two are called directly.

Nothing ties these places together, and the weakest link is the end of the chain. When the server has control_ops, the last branch is a conditional expression: STS_IOCTL_AUTOREP_REGISTER goes to the registration, and anything else goes to pgn_add_detached_event_op. That is correct today, because only the detached event can still reach that point as "anything else".

Suppose someone adds a fifth command that needs server support, extends the acceptance condition and stops there. ioctl_args_present falls through to its final return true, whose comment says that the plugin's own commands check their records, although the new command is not one of those. The chain then hands the new record to the detached event operation, which would read it as an sts_ioctl_event_args_t. The compiler has no reason to complain, since args is a void pointer all the way through.

So I want one description per command holding the four facts that differ: the number, the check of the record, the operation, and whether the server must have control_ops. A small struct, pgn_ioctl_cmd_t, carries them, and a constant array, pgn_ioctl_cmds, has one row per command. The wrapper looks the row up once and uses it for all the later decisions. A new command then cannot be accepted without naming its operation, because being accepted means having a row.

A switch is the obvious alternative, but it fits this function badly. The record check has to happen before the pgn_op_t scope exists, because a missing record is refused without creating or logging the operation, and the dispatch has to happen after op.enter. That would take two switches over the same commands, or one that remembers a choice for later. The second form is a table row built by hand, so I prefer to write the rows down as data.

The operations already share one signature. The two constants exist to hold functions as sts_op_ioctl_t, and the header declares pgn_async_opid_ctl and pgn_status_text with the same parameters: the handle, the command and the record. A single op member of type sts_op_ioctl_t therefore suits all four, and the constants have no remaining purpose. The struct takes their place near the top, and the array sits in the control section, after the check functions that it refers to.

For the record checks I split the body of ioctl_args_present by command. autorep_args_ok walks the record's text array and refuses a null entry, and detached_event_args_ok requires payload and event_id. Both keep the present conditions exactly. The null test on the record itself stays in ioctl_args_present, which runs it before any check from a row, so the two functions can cast and dereference without repeating it.

STS_IOCTL_ASYNC_OPID and STS_IOCTL_STATUS_TEXT have no check here beyond the record being present, because their operations examine the contents themselves. I represent that with a null args_ok rather than a function that always returns true. The null states that there is no check at this level, and ioctl_args_present treats it as passing once the record is known to be there. The comment on the member has to say so, since a null function pointer is otherwise an invitation to a crash.

The order of the refusals is something a host can observe, so it has to survive. A targeted handle is refused first, whatever the command is. Then an unknown number gets STS_ENOT_SUPPORTED before args is looked at, and only then does a bad record get STS_EINVAL. For example, command 7 with a null args gives STS_ENOT_SUPPORTED under the present lines, because the acceptance condition comes before ioctl_args_present. Under the new lines find_ioctl_cmd returns null for 7, and the function returns the same code at the same point.

The server condition needs the same care. Take STS_IOCTL_AUTOREP_REGISTER with all its texts present, on a server whose control_ops is false. Today rc starts as STS_EINVAL, neither of the first two branches matches, the control_ops branch is not taken, and op.exit reports STS_EINVAL. With the row, needs_control_ops is true and control_ops is false, so the operation is not called and rc keeps STS_EINVAL. One could argue that STS_ENOT_SUPPORTED describes this case better, but that would change a result that a host may depend on, and this work is about structure.

The plugin's own commands go the other way. STS_IOCTL_STATUS_TEXT with a record on that same server calls pgn_status_text today, because its branch is tested before control_ops is. Its row has needs_control_ops false, so the new condition is satisfied without consulting the server and the same function runs. With a null args instead, both versions return STS_EINVAL before the pgn_op_t scope is created. In the cases that do reach an operation, it still receives the host handle h, the command and args, as before.

There is a small question of initialization order, since the operation tables in this source are probably built while static objects are being initialized. I declare the array constexpr: its rows hold only integer constants, function addresses and booleans, so the compiler fixes it before any dynamic initialization runs. A linear search over four rows is enough, and a map would bring in an allocation for no benefit. The rows have distinct numbers, so the order of the search does not affect which one is found.

Some comments become wrong and have to move with the code. The remark that only four commands are accepted should refer to the array, so that it stays true when a row is added. The explanation of the initial STS_EINVAL can be stated through needs_control_ops instead of naming two commands. The opening comment of the source also deserves a short paragraph saying that commands are rows, because that is where a maintainer looks before adding one.

A test should pin the observable matrix through the control slot rather than the helper functions. The useful cases are an unknown number with a null record, a registration with one null text, a detached event without event_id, and a null record for one of the plugin's own commands. Beside those, a handle whose features lack control_ops should give STS_EINVAL for a complete registration, while an operation id command on the same handle should still reach its operation. A targeted handle with an unknown command should get STS_ENOT_SUPPORTED. All of these results hold under both the present and the new lines, so such a test can be written first and kept as it is.

@@ -8,6 +8,9 @@
  * the work. Operations not built yet answer "operation not supported"
  * through one placeholder. Every slot runs inside the exception barrier
  * (pgn_barrier.h), so nothing thrown below reaches the host.
+ *
+ * The commands of the control operation are the rows of pgn_ioctl_cmds: a
+ * command is accepted, checked and dispatched by its row alone.
  */
 #include <cstdint>
 #include <cstring>
@@ -41,11 +44,14 @@
 };
 #define PGN_UNSUPPORTED(member) pgn_unsupported<decltype(member)>::op
 
-/* Operations reached through the control operation. */
-const sts_op_ioctl_t pgn_autorep_register_op = pgn_autorep_register;
-// Both operations are held as sts_op_ioctl_t, so stspi_ioctl_v9 calls either through the same
-// control signature (handle, command, record).
-const sts_op_ioctl_t pgn_add_detached_event_op = pgn_add_detached_event;
+/* One command of the control operation. */
+struct pgn_ioctl_cmd_t {
+    int cmd;                           /* STS_IOCTL_* */
+    bool (*args_ok)(const void *args); /* checks a record that is not null; null when the
+                                          operation checks its record itself */
+    sts_op_ioctl_t op;                 /* the operation doing the work */
+    bool needs_control_ops;            /* the server must have the control_ops feature */
+};
 
 /* Refusal of a targeted-replication handle: true (and the ERROR line) when
  * the wrapper must return 2060016. */
@@ -240,35 +246,53 @@
 
 /* ---- Control ----------------------------------------------------------- */
 
-/* True when the command's argument record and every text it needs are
- * present. */
-bool ioctl_args_present(int cmd, const void *args)
+/* True when the registration record has all its texts. */
+bool autorep_args_ok(const void *args)
+{
+    const auto *a = static_cast<const sts_ioctl_autorep_args_t *>(args);
+    // Each entry of the record's text array must be non-null; the loop covers the array's
+    // whole declared length.
+    for (const char *t : a->text)
+        if (t == nullptr)
+            return false;
+    return true;
+}
+
+/* True when the event record has its payload and a place for the event id. */
+bool detached_event_args_ok(const void *args)
+{
+    const auto *e = static_cast<const sts_ioctl_event_args_t *>(args);
+    // Only the two pointers are checked, not what they point to.
+    return e->payload != nullptr && e->event_id != nullptr;
+}
+
+/* The commands the control operation accepts. */
+constexpr pgn_ioctl_cmd_t pgn_ioctl_cmds[] = {
+    {STS_IOCTL_AUTOREP_REGISTER, autorep_args_ok, pgn_autorep_register, true},
+    {STS_IOCTL_ADD_DETACHED_EVENT, detached_event_args_ok, pgn_add_detached_event, true},
+    /* The plugin's own commands: nothing new is asked of the server, so they
+     * do not depend on its version. */
+    {STS_IOCTL_ASYNC_OPID, nullptr, pgn_async_opid_ctl, false},
+    {STS_IOCTL_STATUS_TEXT, nullptr, pgn_status_text, false},
+};
+
+/* The row of `cmd`, null when the command is not accepted. */
+const pgn_ioctl_cmd_t *find_ioctl_cmd(int cmd)
+{
+    for (const pgn_ioctl_cmd_t &c : pgn_ioctl_cmds)
+        if (c.cmd == cmd)
+            return &c;
+    return nullptr;
+}
+
+/* True when the command's argument record is present and passes the check
+ * of its row. */
+bool ioctl_args_present(const pgn_ioctl_cmd_t &c, const void *args)
 {
     // Every command needs a record, the plugin's own ones too.
     if (args == nullptr)
         return false;
-    if (cmd == STS_IOCTL_AUTOREP_REGISTER) {
-        const auto *a = static_cast<const sts_ioctl_autorep_args_t *>(args);
-        // Each entry of the record's text array must be non-null; the loop covers the array's
-        // whole declared length.
-        for (const char *t : a->text)
-            if (t == nullptr)
-                return false;
-        return true;
-    }
-    if (cmd == STS_IOCTL_ADD_DETACHED_EVENT) {
-        const auto *e = static_cast<const sts_ioctl_event_args_t *>(args);
-        // Only the two pointers are checked, not what they point to.
-        return e->payload != nullptr && e->event_id != nullptr;
-    }
-    return true; /* the plugin's own commands check their records */
-}
-
-/* The plugin's own commands: nothing new is asked of the server, so they
- * do not depend on its version. */
-bool ioctl_own_command(int cmd)
-{
-    return cmd == STS_IOCTL_ASYNC_OPID || cmd == STS_IOCTL_STATUS_TEXT;
+    return c.args_ok == nullptr || c.args_ok(args);
 }
 
 int stspi_ioctl_v9(sts_server_handle_t h, int cmd, void *args)
@@ -280,31 +304,24 @@
     // STS_ENOT_SUPPORTED and an ERROR line for any command.
     if (refuse_targeted("stspi_ioctl_v9", sh))
         return STS_ENOT_SUPPORTED;
-    // Only four commands are accepted; any other returns STS_ENOT_SUPPORTED with no log line and
-    // before args is looked at.
-    if (cmd != STS_IOCTL_AUTOREP_REGISTER && cmd != STS_IOCTL_ADD_DETACHED_EVENT &&
-        !ioctl_own_command(cmd))
-        return STS_ENOT_SUPPORTED;
-    // A missing record is STS_EINVAL, also before the op is created or logged.
-    if (!ioctl_args_present(cmd, args))
+    // Only the commands of pgn_ioctl_cmds are accepted; any other returns STS_ENOT_SUPPORTED with
+    // no log line and before args is looked at.
+    const pgn_ioctl_cmd_t *c = find_ioctl_cmd(cmd);
+    if (c == nullptr)
+        return STS_ENOT_SUPPORTED;
+    // A missing or incomplete record is STS_EINVAL, also before the op is created or logged.
+    if (!ioctl_args_present(*c, args))
         return STS_EINVAL;
     pgn_op_t op("pgn_ioctl_v9", sh->log_ctx);
     if (!op.ready())
         return STS_ENOT_INIT;
     op.enter("sh=%p, cmd=%d, args=%p", (void *)sh, cmd, args);
-    // rc keeps this STS_EINVAL when the command is autorep registration or a detached event and
-    // the server lacks control_ops; for example, cmd STS_IOCTL_AUTOREP_REGISTER with control_ops
-    // false exits with STS_EINVAL and calls neither operation.
+    // rc keeps this STS_EINVAL, and no operation is called, when the command needs control_ops and
+    // the server lacks it.
     int rc = STS_EINVAL;
-    // The plugin's own commands run whatever the server's features, and they receive the host
-    // handle h rather than the converted sh.
-    if (cmd == STS_IOCTL_ASYNC_OPID)
-        rc = pgn_async_opid_ctl(h, cmd, args);
-    else if (cmd == STS_IOCTL_STATUS_TEXT)
-        rc = pgn_status_text(h, cmd, args);
-    else if (sh->features.control_ops)
-        rc = cmd == STS_IOCTL_AUTOREP_REGISTER ? pgn_autorep_register_op(h, cmd, args)
-                                               : pgn_add_detached_event_op(h, cmd, args);
+    // The operation receives the host handle h rather than the converted sh.
+    if (!c->needs_control_ops || sh->features.control_ops)
+        rc = c->op(h, cmd, args);
     // Every path past op.ready ends here, so each accepted command logs one enter and one exit
     // line.
     return op.exit(rc, "sh=%p", (void *)sh);
